The expansion tests can run a table row with at most three parameters. A row that gives more is silently cut to its first three, so it checks something other than what it says. Both expansions promise up to nine numeric parameters, and the capability that sets text attributes takes nine. Let a row give any number of parameters up to nine, and make a row with more than nine fail with a clear message. Add rows for four to nine parameters, including an attribute-setting text whose switches depend on the later parameters.

The helper `expand_with` turns the parameter vector of a row into the initializer list that the expansion functions take. It switches on `p.size()`, with one branch each for zero, one and two parameters. Its `default` branch passes `p[0]`, `p[1]` and `p[2]`. That is right for exactly three parameters, and the comment above the function says "at most three", but nothing enforces the limit. A row with four or more parameters also lands in `default` and loses everything after the third without any sign.

This matters because the limit belongs to the test helper and not to the program. Both `expand_parameters` and `expand_capability` are declared to accept up to nine numeric parameters, with the rest counting as 0. The existing row `%p3%d%p9%d` names the ninth parameter, but it passes three values and expects 0 for the ninth. So it shows the fallback for a missing parameter and says nothing about a ninth parameter that is really passed.

A concrete row shows the fault. Take the text `%p4%d%p5%d` with the parameters 1, 2, 3 and 4. The right answer is `40`, because the fourth parameter is 4 and the fifth was not passed. Under the present `default` branch the expansion receives 1, 2 and 3, so both the fourth and the fifth count as 0 and the result is `00`. The row would fail and point at the expansion, although the helper is at fault. Had its author copied the observed output into the table, the row would even pass while checking the wrong thing.

I give every count from three to nine its own branch, in the style the switch already has. This is repetitive, but an `std::initializer_list` has its length fixed at compile time and cannot be built from a vector. A shorter route would be to always pass nine values and fill the missing ones with 0. I reject that because the number of parameters passed is part of what the table tests. With filling, the row that expects 0 for an absent ninth parameter would receive an explicit 0, and the functions' own fallback would no longer be exercised.

The `default` branch then means more than nine parameters, and it must not drop values again. I let it return an `IoError` of kind `InvalidInput` with the message "the row gives more than nine parameters". The helper already returns an `IoResult<std::string>`, so an error fits its signature and its callers can report it like any other failed expansion. Passing ten values on would also be possible, but then a mistake in the table would depend on how each expansion treats the excess. A refusal from the helper names the row as the cause.

For the counts themselves I want rows that fail if one branch passes too few values or the wrong ones. For four to eight parameters, each row prints the last parameter passed and the one after it, so the expected texts are `40`, `50`, `60`, `70` and `80`. The first digit proves that the last value arrives, and the second proves that the next parameter is still 0. For nine there is no next parameter, so that row prints all nine in order and expects `123456789`, which also catches swapped positions.

Printing numbers alone is not how terminals use this many parameters, so I also add a text of the kind that sets attributes. `kSetAttributes` chooses the character set from `%p9` and then appends one code for each attribute that is on. Standout and reverse share `;7` through `%p1%p3%|`, and the text ignores `%p8`. It needs only conditions, the bitwise or and literal text, all of which the declared parameter language supports.

Bold is the sixth parameter, so it makes a good second example. With the parameters 0, 0, 0, 0, 0 and 1, the present helper passes three zeros and the text gives `\x1b(B\x1b[0m`, which is plain text with no bold. With all six passed, the condition on `%p6` holds and the result is `\x1b(B\x1b[0;1m`. The same attribute written with all nine parameters must give the same bytes, so I include both forms.

The remaining attribute rows cover the edges of that text. Standout and reverse together must give a single `;7`. Underline with bold must give `;1;4`, because the codes follow the order of the text and not the order of the parameters. A lone eighth parameter changes nothing, and a lone ninth changes only the character set. With all nine on, the expected result is `\x1b(0\x1b[0;1;2;4;7;5;8m`, where blink's `;5` comes after `;7` because the text tests `%p4` after the shared condition.

The comment above `expand_with` has to change as well, since "at most three" becomes false. Rows with three or fewer parameters reach the functions with the same lists as today, so their expected texts stay valid. The one thing to check on each platform is that the terminfo library agrees on the new rows. I expect it to, because they use operators it defines and stay within the nine parameters it takes.

@@ -30,7 +30,9 @@
 // Expansion; without it a failing row would be printed as raw bytes.
 void PrintTo(const Expansion& row, std::ostream* out) { *out << '"' << row.text << '"'; }
 
-// The parameters as the initializer list the expansion takes (at most three).
+// The parameters as the initializer list the expansion takes, with exactly as many values as the
+// row gives (at most nine), so that a parameter the row leaves out is left out of the call too. A
+// row with more is an error of the table and fails its test.
 IoResult<std::string> expand_with(auto expand, const Expansion& row) {
     const std::vector<int>& p = row.parameters;
     // An initializer list has its length fixed when compiled and cannot be made from a vector, so
@@ -39,7 +41,19 @@
         case 0: return expand("cap", row.text, {});
         case 1: return expand("cap", row.text, {p[0]});
         case 2: return expand("cap", row.text, {p[0], p[1]});
-        default: return expand("cap", row.text, {p[0], p[1], p[2]});
+        case 3: return expand("cap", row.text, {p[0], p[1], p[2]});
+        case 4: return expand("cap", row.text, {p[0], p[1], p[2], p[3]});
+        case 5: return expand("cap", row.text, {p[0], p[1], p[2], p[3], p[4]});
+        case 6: return expand("cap", row.text, {p[0], p[1], p[2], p[3], p[4], p[5]});
+        case 7: return expand("cap", row.text, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
+        case 8: return expand("cap", row.text, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+        case 9:
+            return expand("cap", row.text,
+                          {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]});
+        default:
+            // Passing only the first nine would test something other than what the row says.
+            return Err(IoError::custom(IoErrorKind::InvalidInput,
+                                       "the row gives more than nine parameters"));
     }
 }
 
@@ -50,6 +64,13 @@
 // The first %; closes only the inner condition. With a first parameter of 0 the expansion must
 // pass over the whole inner condition, its own %e included, to reach C.
 const char* const kNested = "%?%p1%t%?%p2%tA%eB%;%eC%;";
+// Sets all attributes at once. The nine parameters switch, in this order, standout, underline,
+// reverse, blink, dim, bold, invisible, protected and the alternate character set. The text
+// chooses the character set first, gives standout and reverse the same ;7 and ignores protected.
+const char* const kSetAttributes =
+    "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0"
+    "%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;"
+    "%?%p1%p3%|%t;7%;%?%p4%t;5%;%?%p7%t;8%;m";
 
 // Operands are taken in the order pushed, so 3 and 10 with %- give -7, and 4 times 3, divided by
 // 2, modulo 5 gives 1. %i adds one to the first two parameters, turning 4 and 9 into 5 and 10.
@@ -79,6 +100,13 @@
     {"%{7}%{0}%/%d%{7}%{0}%m%d", {}, "00"},
     {"%p1%Pa%ga%ga%+%d", {21}, "42"},
     {"%p3%d%p9%d", {1, 2, 3}, "30"},
+    // The last parameter passed arrives, and the one after it is 0.
+    {"%p4%d%p5%d", {1, 2, 3, 4}, "40"},
+    {"%p5%d%p6%d", {1, 2, 3, 4, 5}, "50"},
+    {"%p6%d%p7%d", {1, 2, 3, 4, 5, 6}, "60"},
+    {"%p7%d%p8%d", {1, 2, 3, 4, 5, 6, 7}, "70"},
+    {"%p8%d%p9%d", {1, 2, 3, 4, 5, 6, 7, 8}, "80"},
+    {"%p1%d%p2%d%p3%d%p4%d%p5%d%p6%d%p7%d%p8%d%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789"},
     // An empty stack gives 0.
     {"%d%c", {}, "0\x80"},
     {kNested, {1, 1}, "A"},
@@ -92,6 +120,19 @@
     {"cost $x", {}, "cost $x"},
     {"a$<x>b", {}, "a$<x>b"},
     {"a$<5b", {}, "a$<5b"},
+    // Attributes: the codes come in the order of the text, not of the parameters.
+    {kSetAttributes, {}, "\x1b(B\x1b[0m"},
+    {kSetAttributes, {1}, "\x1b(B\x1b[0;7m"},
+    {kSetAttributes, {1, 0, 1}, "\x1b(B\x1b[0;7m"},
+    {kSetAttributes, {0, 1, 0, 1}, "\x1b(B\x1b[0;4;5m"},
+    {kSetAttributes, {0, 0, 0, 0, 1}, "\x1b(B\x1b[0;2m"},
+    {kSetAttributes, {0, 0, 0, 0, 0, 1}, "\x1b(B\x1b[0;1m"},
+    {kSetAttributes, {0, 0, 0, 0, 0, 1, 0, 0, 0}, "\x1b(B\x1b[0;1m"},
+    {kSetAttributes, {0, 1, 0, 0, 0, 1, 0, 0, 0}, "\x1b(B\x1b[0;1;4m"},
+    {kSetAttributes, {0, 0, 0, 0, 0, 0, 1}, "\x1b(B\x1b[0;8m"},
+    {kSetAttributes, {0, 0, 0, 0, 0, 0, 0, 1}, "\x1b(B\x1b[0m"},
+    {kSetAttributes, {0, 0, 0, 0, 0, 0, 0, 0, 1}, "\x1b(0\x1b[0m"},
+    {kSetAttributes, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "\x1b(0\x1b[0;1;2;4;7;5;8m"},
 };
 
 class CapabilityExpansion : public ::testing::TestWithParam<Expansion> {};
